Section type names are split over two positional tables, and SectionTypeName joins them with a hand-written 16. No entry states its code, so naming one code inside 12..15, or one well above 25, means filler entries or another branch. ChipName compares with its own literal 4 instead of the length of kChips, so a longer table would be ignored and a shorter one overrun. Make each section type's code explicit beside its name in a single table, and let the chip bound follow its table. Each text returned today must stay the same, including "Err" for unnamed section types.

SectionTypeName currently needs two arrays because the section type codes are not contiguous. kSectionTypesLow has twelve entries for codes 0 to 11, and kSectionTypesChip has ten entries for codes 16 to 25. The function compares dwType with 16, picks an array, and subtracts 16 for the second one. The result is correct, but the relation between a name and its code exists only as a position plus an offset written elsewhere. To find the code of "KdmInfo", I have to count entries and then add 16.

That layout becomes awkward as soon as a name is needed in a gap. Naming code 14 would require filler entries for 12 and 13, and each filler would have to repeat the fallback text "Err" by hand. Naming code 30 would require the same for 26 to 29, or a third array with a third branch. ChipName has a related weakness: it tests dwChip < 4 and indexes kChips directly. The comment above Lookup says that each table's bound follows its initializer, yet this bound is a separate count. A fifth entry in kChips would never be returned, and removing an entry would let the index run past the array.

I will give the section types a table whose entries carry both code and name, and add an overload of Lookup that searches such a table. The codes 12 to 15 are then simply absent, so the search ends without a match and returns the same default, "Err". I prefer this to one long positional array with fillers, because fillers look like real names and must be kept in step with the fallback. I also considered storing a first code for each array, but that keeps the counting within each range and still needs a new range for every isolated code.

The other tables do not need this form. A dense table that starts at zero is well served by its position, and kSectionFlags, for example, is indexed directly by the flag value. kChips is dense as well, so ChipName only has to go through the existing Lookup. It passes nullptr as the outside text, which distinguishes a code past the table from any entry, since every entry is a non-null pointer. When the result is null, the function continues to the existing hexadecimal text.

Two inputs show that the results hold. For dwType 24, the present code takes the second branch, computes index 8 and returns "KdmInfo"; the new search reaches the entry with code 24 and returns the same text. For dwType 13, the present code finds that 13 is not below 12 and returns "Err"; the new search finds no entry and also returns "Err". For ChipName, 0x1a fails the comparison with 4 today and gives "K1a". With the new code, Lookup returns nullptr because 0x1a is beyond the four entries, and the same "K1a" follows.

Keeping these texts matters because callers pass them straight to output: the JSON output stores the section type and chip names beside their raw codes, and the record writer puts the section type into a text column. The signatures stay as they are, so no caller has to change. The search costs at most twenty-two comparisons per section type, which is negligible next to formatting a row. The comment at the top of the file has to mention the search, because bounding an index is no longer the only way Lookup works.

A test should pin the edges of both section ranges: 0, 11, 16 and 25 give "Inact", "Dynsym", "Relx" and "SrcLine", while 12, 15 and 26 give "Err". Checking all twenty-two named codes is worthwhile too, since a mistyped code in the table would otherwise go unnoticed. For chips, code 3 should still give the last entry of kChips, and code 4 should give "K4", which fixes the point where the table ends and the built text begins.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw codes of KELF header, section, segment, symbol and expression fields into display
  * texts through fixed string tables. Each public function extracts the bits that hold its code and
- * hands them to Lookup, which bounds the index by the table's length, so a code past the end
- * yields a fallback text and never a read outside the array. ChipName alone builds a text for
- * codes past its table.
+ * hands them to Lookup. A dense table is indexed by the code, bounded by the table's length; a
+ * table whose codes have gaps states each code beside its name and is searched. Either way a code
+ * without an entry yields a fallback text and never a read outside the array. ChipName alone
+ * builds a text for codes past its table.
  */
 #include "present/names.h"
 
@@ -18,10 +19,29 @@
   return dwIndex < N ? names[dwIndex] : pszOutside;
 }
 
-const char* const kSectionTypesLow[] = {"Inact", "Prgbit", "Symtab", "Strtab", "Rela", "HshTab",
-                                        "Dynmic", "Note", "Nobits", "Rel", "Shlib", "Dynsym"};
-const char* const kSectionTypesChip[] = {"Relx", "Relxe", "Expr", "Line", "BnkInfo",
-                                         "SRom", "Relxeb", "Kdm", "KdmInfo", "SrcLine"};
+// One entry of a table whose codes are not contiguous.
+struct CodeName {
+  DWORD dwCode;
+  const char* pszName;
+};
+
+// Searches for the code itself, so gaps between codes need no filler entries.
+template <std::size_t N>
+const char* Lookup(const CodeName (&names)[N], DWORD dwCode, const char* pszOutside = "Err") {
+  for (const CodeName& entry : names) {
+    if (entry.dwCode == dwCode) return entry.pszName;
+  }
+  return pszOutside;
+}
+
+// Codes 12..15 have no name and give the fallback.
+const CodeName kSectionTypes[] = {
+    {0, "Inact"},    {1, "Prgbit"},  {2, "Symtab"},   {3, "Strtab"},
+    {4, "Rela"},     {5, "HshTab"},  {6, "Dynmic"},   {7, "Note"},
+    {8, "Nobits"},   {9, "Rel"},     {10, "Shlib"},   {11, "Dynsym"},
+    {16, "Relx"},    {17, "Relxe"},  {18, "Expr"},    {19, "Line"},
+    {20, "BnkInfo"}, {21, "SRom"},   {22, "Relxeb"},  {23, "Kdm"},
+    {24, "KdmInfo"}, {25, "SrcLine"}};
 const char* const kSectionFlags[] = {"--", "W", "A", "AW", "X", "--", "XA", "XAW"};
 const char* const kSegmentTypes[] = {"NULL", "LOAD", "DYNAMIC", "INTERP", "NOTE", "SHLIB", "PHDR"};
 const char* const kSegmentFlags[] = {"NONE", "X", "W", "XW", "R", "XR", "RW", "XWR"};
@@ -36,12 +56,7 @@
 
 }  // namespace
 
-const char* SectionTypeName(DWORD dwType) {
-  // Codes from 16 up index the second table from zero, so 16 gives "Relx" and 25 gives "SrcLine".
-  // The low table holds 12 entries, so 12..15 fall outside it.
-  if (dwType < 16) return Lookup(kSectionTypesLow, dwType);
-  return Lookup(kSectionTypesChip, dwType - 16);
-}
+const char* SectionTypeName(DWORD dwType) { return Lookup(kSectionTypes, dwType); }
 
 const char* SectionFlagsName(DWORD dwFlags) { return Lookup(kSectionFlags, dwFlags); }
 const char* SegmentTypeName(DWORD dwType) { return Lookup(kSegmentTypes, dwType); }
@@ -54,7 +69,8 @@
 const char* FileTypeName(WORD wType) { return Lookup(kFileTypes, wType); }
 
 std::string ChipName(DWORD dwChip) {
-  if (dwChip < 4) return kChips[dwChip];
+  // No entry is null, so a null result means that the code lies past the table.
+  if (const char* pszName = Lookup(kChips, dwChip, nullptr)) return pszName;
   char szChip[16];
   // A DWORD needs at most eight hex digits, so "K", the digits and the terminator fit in 16 bytes;
   // 0x1a gives "K1a".
